Sharpen the spectate tests for the case of more than one spectator. The press helper only reports the slot followed by slot 3, so two spectators who follow different clients are never compared. A mistake that mixes up their button presses, team limits, forced view or release would go unnoticed. I want cases with two network spectators in one world, showing that what one does or suffers leaves the other alone. They should also show that spectators cannot follow each other, and that one who joins play can be followed. Existing checks must stay as they are.

The press helper is the centre of the problem. It writes the buttons through step, releases them through a second step, and then returns mpFollowing for the literal slot 3. The step helper already takes a slot with a default of 3, but press does not pass one on. A test can therefore step another spectator, but it cannot use the convenient press-and-read form for it.

This matters because spectating is state per client. The header describes mpSpectateFrame as the step of every slot, and functions such as mpFollowing, mpFollowCycle and mpStopFollow all take a slot. If the button handling compared a press against the buttons of the wrong client, a world with one active spectator would probably still give the right answers. Two spectators with different targets expose that kind of mistake directly.

The smallest useful change to the helper is a slot parameter with the default 3. A call such as press(kButtonAttack) then does what it does today: it steps slot 3 twice and reads slot 3. A call such as press(kButtonAttack, 4) steps slot 4 twice and reads slot 4. I prefer this to a separate helper for the second spectator, because step already sets the pattern and two helpers could drift apart.

The tests also need a world with the second spectator in it. I add startFive, which makes five slots: allies, axis and allies playing in slots 0 to 2, and spectators in slots 3 and 4. Changing startFour instead would alter the wrap-around for the tests that rely on four slots, so I leave it alone.

Most of the new checks concern both spectators at once, so I add a small followed helper that returns the two followed slots as a pair. An expectation such as Followed(1, 2) then states the whole result. If one action also moves the other spectator, the comparison fails and shows both numbers. Checking only the spectator that acted would miss exactly the fault I am after.

The cycling test works through the wrap with concrete values. Slot 3 presses attack and lands on 1, while slot 4 still has no target, so the pair is 1 and -1. Slot 4 presses attack twice and reaches 1 and then 2. A third attack from 2 has to pass slots 3 and 4, which are both spectators, and lands on 0. Aim from 0 passes the same two in the other direction and lands on 2. Slot 3 stays on 1 until its own aim press takes it to 0.

Separate presses do not show that one frame serves both clients, so a second test gives them different buttons before a single step. Slot 3 holds attack and slot 4 holds aim, and from no target they land on 1 and 2. Slot 3 then releases and presses again while slot 4 keeps holding, which moves slot 3 to 2 and leaves slot 4 on 2. Finally slot 4 releases and presses aim while slot 3 still holds attack, and only slot 4 moves, to 1. This pins down that a held button counts once for each client separately. It works because step writes only the record of the slot it is given, and I say so in its comment, since the test depends on it.

The forced view needs the same treatment. With both spectators on 1, I set spectatorclient to 2 on slot 3 only. Slot 4 must still go to 2 with attack and back to 1 with aim, and a direct mpFollowCycle must succeed for slot 4 and fail for slot 3. Then melee releases slot 4. Stopping writes -1 into the spectatorclient of the spectator that stops, so I also check that the value 2 on slot 3 survives.

For team limits I give the two spectators opposite restrictions: the value 2 keeps slot 3 from axis players, and the value 4 keeps slot 4 from allies. A table of targets then shows that slots 0 and 2 are valid for slot 3 only, and slot 1 for slot 4 only. The same table includes targets 3 and 4, which are invalid for both, so it also covers a spectator following itself or the other spectator.

The presses agree with that table. Slot 3 skips the axis player in slot 1, lands on 2, and then wraps to 0. Slot 4 lands on 1, and a second attack comes back to 1 because nobody else is open to it. When slot 1 turns to allies, one step with no new press releases slot 4 while slot 3 stays on 0. After that, attack takes slot 3 to 1, and slot 4 finds nobody and stays at -1.

Release has several causes, and I cover them in sequence with slot 3 on 1 and slot 4 on 2. Calling mpStopFollowersOf for slot 0, which nobody follows, changes neither. Calling it for slot 1 releases slot 3 and keeps slot 4 on 2. A direct mpStopFollow on slot 4 leaves slot 3 where it is. When the client in slot 2 dies, the next step releases slot 4 but not slot 3, and the next aim press of slot 4 skips the dead client and lands on 1.

I deliberately do not call mpStopFollowersOf with -1. The header says that it stops every client following the target, but it does not settle what that means for clients that follow nobody. A check there would rest on a guess about the implementation.

The last case is a spectator who becomes a player. Slot 4 follows 2, then its session state changes to playing and its team to axis. After one step its followTarget is -1, and slot 3, stepping backward from 1, reaches 0 and then 4. The same slot that both spectators had to skip is now a valid target, which shows that followability is read from the current session state.

Every expectation follows from the documented slot contract or from single-spectator behaviour applied to a second slot, so the tests should hold with the program as it stands, though I still have to run them. The spectators are both network clients because the local player takes its buttons from its own input and not from the client record, so press would not be the right way to drive it. The comment at the top needs a sentence about the second spectator, so that a reader knows why some tests begin with five slots.

@@ -5,8 +5,10 @@
  * builtins. Each test builds slots through MpFixture's startMp and occupy, then drives
  * mpSpectateFrame one step at a time with buttons written into the spectator's client record.
  * Button handling acts on a press, so the press helper holds and then releases before reading
- * mpFollowing. StopFollowTest makes the local player the follower so the queued outbox origin and
- * angles can be compared with the placed position.
+ * mpFollowing. Tests that begin with startFive have a second spectator in slot 4 and check that
+ * the input, limits and release of one spectator leave the other alone. StopFollowTest makes the
+ * local player the follower so the queued outbox origin and angles can be compared with the placed
+ * position.
  */
 #include "game/mp/spectate.hpp"
 
@@ -37,7 +39,23 @@
         occupy(3, "spectator", "spectator");
     }
 
-    // One spectate step with the spectator's buttons held.
+    // The same three playing clients (allies, axis, allies) and two network spectators, in
+    // slots 3 and 4.
+    void startFive() {
+        startMp(5);
+        occupy(0, "playing", "allies");
+        occupy(1, "playing", "axis");
+        occupy(2, "playing", "allies");
+        occupy(3, "spectator", "spectator");
+        occupy(4, "spectator", "spectator");
+    }
+
+    // The slots followed by spectators 3 and 4 of startFive, in that order.
+    using Followed = std::pair<int32_t, int32_t>;
+    Followed followed() const { return {mpFollowing(*world, 3), mpFollowing(*world, 4)}; }
+
+    // One spectate step with the spectator's buttons held; the other slots keep the buttons last
+    // written for them.
     void step(uint32_t buttons, int32_t slot = 3) {
         // Buttons go into the slot's client record, where mpSpectateFrame reads them during the
         // step.
@@ -45,12 +63,12 @@
         mpSpectateFrame(*world);
     }
     // Presses and releases the buttons; the slot followed afterwards.
-    int32_t press(uint32_t buttons) {
+    int32_t press(uint32_t buttons, int32_t slot = 3) {
         // The release step is needed between presses: a held button counts once, so two presses
         // without it would advance only one slot.
-        step(buttons);
-        step(0);
-        return mpFollowing(*world, 3);
+        step(buttons, slot);
+        step(0, slot);
+        return mpFollowing(*world, slot);
     }
 };
 
@@ -105,6 +123,39 @@
     EXPECT_EQ(press(kButtonAds), 1);
 }
 
+TEST_F(SpectateTest, TwoSpectatorsCycleIndependently) {
+    startFive();
+    // A press by slot 3 gives slot 4 no target, so slot 4 begins its own cycle at 1.
+    EXPECT_EQ(press(kButtonAttack), 1);
+    EXPECT_EQ(followed(), Followed(1, -1));
+    EXPECT_EQ(press(kButtonAttack, 4), 1);
+    EXPECT_EQ(press(kButtonAttack, 4), 2);
+    EXPECT_EQ(followed(), Followed(1, 2));
+    // Forward from 2 the search passes both spectators and wraps to 0; backward from 0 it passes
+    // them again and lands on 2.
+    EXPECT_EQ(press(kButtonAttack, 4), 0);
+    EXPECT_EQ(press(kButtonAds, 4), 2);
+    EXPECT_EQ(followed(), Followed(1, 2));
+    EXPECT_EQ(press(kButtonAds), 0);
+    EXPECT_EQ(followed(), Followed(0, 2));
+}
+
+TEST_F(SpectateTest, OneFrameServesTheButtonsOfBothSpectators) {
+    startFive();
+    // From no target, attack takes slot 3 to 1 and aim takes slot 4 to 2 in the same frame.
+    client(4).buttons = kButtonAds;
+    step(kButtonAttack);
+    EXPECT_EQ(followed(), Followed(1, 2));
+    // Slot 4 keeps holding aim while slot 3 releases and presses again: only slot 3 moves.
+    step(0);
+    step(kButtonAttack);
+    EXPECT_EQ(followed(), Followed(2, 2));
+    // Now slot 3 keeps holding attack while slot 4 releases and presses again.
+    step(0, 4);
+    step(kButtonAds, 4);
+    EXPECT_EQ(followed(), Followed(2, 1));
+}
+
 TEST_F(SpectateTest, FollowCycleChecksItsSlotAndDirection) {
     startFour();
     // For a valid spectator slot, directions 2 and 0 are rejected with an error naming the
@@ -149,6 +200,23 @@
     EXPECT_EQ(press(kButtonAttack), 2);
 }
 
+TEST_F(SpectateTest, ForcedSpectatorClientHoldsOneSpectatorOnly) {
+    startFive();
+    EXPECT_EQ(press(kButtonAttack), 1);
+    EXPECT_EQ(press(kButtonAttack, 4), 1);
+    // Only slot 3 is forced, so slot 4 still cycles by button and by call.
+    client(3).player->object->set("spectatorclient", int32_t{2});
+    EXPECT_EQ(press(kButtonAttack, 4), 2);
+    EXPECT_EQ(press(kButtonAds, 4), 1);
+    EXPECT_TRUE(mpFollowCycle(*world, 4, 1));
+    EXPECT_FALSE(mpFollowCycle(*world, 3, 1));
+    EXPECT_EQ(followed(), Followed(1, 2));
+    // Stopping writes -1 into the field of the spectator that stops, not into slot 3's.
+    step(kButtonMelee, 4);
+    EXPECT_EQ(followed(), Followed(1, -1));
+    EXPECT_EQ(client(3).player->object->get("spectatorclient").asInt(), 2);
+}
+
 TEST_F(SpectateTest, TeamBitsLimitWhoIsFollowed) {
     startFour({"axis", "allies", "axis"});
     client(3).spectateDisallowed = 2;  // no axis players
@@ -165,6 +233,36 @@
     step(0);
     EXPECT_EQ(mpFollowing(*world, 3), -1);
     EXPECT_EQ(client(3).followTarget, -1);
+}
+
+TEST_F(SpectateTest, TeamBitsBelongToOneSpectator) {
+    startFive();
+    client(3).spectateDisallowed = 2;  // no axis players
+    client(4).spectateDisallowed = 4;  // no allies players
+    struct Case {
+        int32_t target;
+        bool validFor3;
+        bool validFor4;
+    };
+    // Neither spectator may follow itself or the other one.
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, false}, {3, false, false}, {4, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mpFollowTargetValid(*world, 3, c.target), c.validFor3) << c.target;
+        EXPECT_EQ(mpFollowTargetValid(*world, 4, c.target), c.validFor4) << c.target;
+    }
+    // Slot 3 skips the axis player in slot 1; slot 4 has nobody else and comes back to it.
+    EXPECT_EQ(press(kButtonAttack), 2);
+    EXPECT_EQ(press(kButtonAttack), 0);
+    EXPECT_EQ(press(kButtonAttack, 4), 1);
+    EXPECT_EQ(press(kButtonAttack, 4), 1);
+    EXPECT_EQ(followed(), Followed(0, 1));
+
+    // Slot 1 turning to allies is lost to slot 4 in the next step and opens up to slot 3.
+    client(1).player->object->set("sessionteam", "allies");
+    step(0);
+    EXPECT_EQ(followed(), Followed(0, -1));
+    EXPECT_EQ(press(kButtonAttack), 1);
+    EXPECT_EQ(press(kButtonAttack, 4), -1);
 }
 
 TEST_F(SpectateTest, WithoutFreeLookTheSpectatorIsPutOnAClient) {
@@ -229,6 +327,41 @@
     client(3).player->object->set("sessionstate", "playing");
     step(0);
     EXPECT_EQ(client(3).followTarget, -1);
+}
+
+TEST_F(SpectateTest, ReleasingOneFollowerKeepsTheOther) {
+    startFive();
+    EXPECT_EQ(press(kButtonAttack), 1);
+    EXPECT_EQ(press(kButtonAds, 4), 2);
+    // Nobody follows slot 0, so the first call changes nothing; the second releases slot 3 only.
+    mpStopFollowersOf(*world, 0);
+    EXPECT_EQ(followed(), Followed(1, 2));
+    mpStopFollowersOf(*world, 1);
+    EXPECT_EQ(followed(), Followed(-1, 2));
+
+    EXPECT_EQ(press(kButtonAttack), 1);
+    mpStopFollow(*world, 4);
+    EXPECT_EQ(followed(), Followed(1, -1));
+
+    // The death of slot 2 releases its follower, whose next search skips the dead client.
+    EXPECT_EQ(press(kButtonAds, 4), 2);
+    client(2).player->object->set("sessionstate", "dead");
+    step(0);
+    EXPECT_EQ(followed(), Followed(1, -1));
+    EXPECT_EQ(press(kButtonAds, 4), 1);
+}
+
+TEST_F(SpectateTest, ASpectatorWhoJoinsCanBeFollowed) {
+    startFive();
+    EXPECT_EQ(press(kButtonAttack), 1);
+    EXPECT_EQ(press(kButtonAds, 4), 2);
+    client(4).player->object->set("sessionteam", "axis");
+    client(4).player->object->set("sessionstate", "playing");
+    step(0);
+    EXPECT_EQ(client(4).followTarget, -1);
+    // Backward from 1 comes 0, then slot 4, which is no longer skipped.
+    EXPECT_EQ(press(kButtonAds), 0);
+    EXPECT_EQ(press(kButtonAds), 4);
 }
 
 TEST_F(SpectateTest, ClientViewAndButtons) {
